The image view and button tests share one delegate that counts successes and collects error codes, but it does not keep which view or button made a call. A test with two views therefore cannot show that the right one reported: a call from the wrong view gives the same count. Make the tests able to tell who reported, and use that in the existing cancel and button tests. Also cover a view and a button sharing a download, a later view served from the cache, a shared failure, two views on different URLs, and one view moving on or being destroyed while another waits. Existing checks must stay.

Told is the delegate for both LumoImageView and LumoImageButton. Its four overrides leave the first parameter unnamed, so the sender is dropped the moment the call arrives. What remains is the integer loaded and the vector errors. That is enough with a single view, but the comment above the struct already admits the limit: with two views the count is their sum.

The cancel test shows where this hurts. Two views share a URL, one cancels, and the test ends with told->loaded equal to 1. Its comment takes this as proof that the cancelled view stays silent. The count alone does not prove that. If the cancelled view reported and the waiting one did not, loaded would still be 1, and the picture checks just above would not notice, because they look at what is shown and not at who called the delegate.

With the sender kept, the same two outcomes differ. In the correct case the list of senders holds one pointer, the waiting view's. In the swapped case it holds the cancelling view's pointer, so comparing it with a list made of waiting.get() fails. The count is 1 in both cases, and I keep that check because it is cheap and still guards against a second call.

The sender can be recorded in two ways. One is to give each view a Told of its own, so that every count belongs to one view. That changes how the fixture hands out its delegate, and a wait for two views would have to combine two objects. The other is to keep the shared Told and let it remember senders. I prefer the second, because the tests that only wait on told->loaded or told->errors keep working as they are.

The delegate methods receive different types, LumoImageView& and LumoImageButton&. Both are views, so a vector of const ui::View* can hold either, and one list covers a view and a button together. I keep one list for successes and one for failures. Each failure appends to failedBy and to errors in the same call, so the two stay in step, and errors keeps its type and contents.

The stored pointers are compared and never dereferenced. That matters for the test in which a view is destroyed. A stale pointer in the list would be harmless to compare, but a new view at the same address could be mistaken for the old one. In that test the staying view is made before the going one and outlives it, so the two cannot share an address.

Order needs a decision as well. When one download serves several observers, the order in which they hear of it is the loader's business, and I do not want a test to fix it. Where two senders are expected, I therefore count how often each one occurs. Where exactly one is expected, I compare the whole list, which is stricter because it also rules out any other sender.

The first new case puts a view and a button on the same URL. The loader promises at most one download per URL however many observers wait, so both should show red 255, each should be told once, and the node should have received one request for /red.png. Waiting for told->loaded to reach 2 avoids stopping after the first report. This case also exercises the button beside a view, so a button reporting twice while the view stays silent would fail, although the sum would still be 2.

Once that download has ended, the picture is in the keyed cache, so a third view given the same URL should show it at once and without a delegate call. I turn the loop for one more second so that a late call or request has time to appear. Then I check that the late view has no entry in loadedBy and that the request count is still 1.

The shared failure uses /page.html, whose bytes are not an image, which the loader reports with the code 406. Two views on it should give errors of 406 and 406, one failure from each view, the placeholder in both and no spinner left in either. With the integer list alone, one view reporting twice would look exactly the same as two views reporting once each.

The next case gives two views different URLs, one good and one bad. The success must come from the first and the failure from the second. Today such a test could only say that loaded is 1 and errors holds one 406, which stays true if the two reports are crossed. With the sender lists, crossed reports make both comparisons fail. I wait for both outcomes, because nothing says which of the two requests finishes first.

Two cases deal with a view that stops waiting without an explicit cancel. In one, a view moves from the red URL to the blue one while another view still waits for red. The shared download must survive, so the staying view ends at red 255, the moving one ends with blue 255 and red 0, and each reports once. In the other, a view goes out of scope while another stays. The URL must still have an observer and still be loading, and the only report must come from the staying view.

The button test gains the same precision at its end. It loads one picture and then fails on a second URL, so after the failure both lists should hold that button exactly once. For the new cases I add a small helper that makes a button with a 40 by 40 frame. The existing button test keeps constructing its own, because it checks the zero frame that a fresh button starts with. The helper that reads the shown red gets a counterpart for buttons, which takes the normal state's image and gives -1 when there is none.

The comment on Told has to change, since the sum is no longer all the delegate can say, and so does the sentence in the cancel test that rests its proof on the count. The header comment should also mention the sharing cases. Counting senders needs the standard algorithm header. Everything else relies on calls that the loader, the views and the node already offer, so no production code or other test file is affected.

@@ -1,7 +1,10 @@
 // The image view and image button: the cache's picture at once, the spinner while a load runs,
 // the arrived picture, a second URL, the cache expiry they give, failures, a URL taken away
-// during a load, and one of two views cancelling a shared download.
+// during a load, and views and buttons sharing a download: who is told, and what happens to the
+// others when one of them cancels, moves on or goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageLoaderFixture.h"
 #include "NETWORK/KNSNetworkBase/KNSImageLoader/KNSImageShowupDelegate.h"
@@ -14,16 +17,30 @@
 // Points image views and buttons at URLs and compares what they show with what their delegate
 // heard. Told is the delegate for both kinds: it counts successes and collects error codes, so a
 // test can wait on it and then read the picture, the spinner's tag and the loader's state. The
-// fixture gives one Told to the views it makes, so with two views its count is their sum. Tests
+// fixture gives one Told to the views and buttons it makes, so with two of them its count is their
+// sum; loadedBy and failedBy hold the sender of each call, in the order of the calls. Tests
 // look at placeholder and spinner straight after setImageURL, then turn the loop with waitFor or
 // runFor before they look for an outcome.
 struct Told : LumoImageViewDelegate, LumoImageButtonDelegate {
-  void imageViewLoadedImage(LumoImageView&) override { ++loaded; }
-  void imageViewFailedToLoadImage(LumoImageView&, const net::HttpError& e) override { errors.push_back(e.code); }
-  void imageButtonLoadedImage(LumoImageButton&) override { ++loaded; }
-  void imageButtonFailedToLoadImage(LumoImageButton&, const net::HttpError& e) override { errors.push_back(e.code); }
+  // Only compared, never followed: a sender may be gone by the time a test looks.
+  using Senders = std::vector<const ui::View*>;
+
+  void imageViewLoadedImage(LumoImageView& v) override { noteLoaded(v); }
+  void imageViewFailedToLoadImage(LumoImageView& v, const net::HttpError& e) override { noteFailed(v, e); }
+  void imageButtonLoadedImage(LumoImageButton& b) override { noteLoaded(b); }
+  void imageButtonFailedToLoadImage(LumoImageButton& b, const net::HttpError& e) override { noteFailed(b, e); }
+  void noteLoaded(const ui::View& sender) {
+    ++loaded;
+    loadedBy.push_back(&sender);
+  }
+  void noteFailed(const ui::View& sender, const net::HttpError& e) {
+    errors.push_back(e.code);
+    failedBy.push_back(&sender);
+  }
   int loaded = 0;
   std::vector<int> errors;
+  Senders loadedBy;
+  Senders failedBy;
 };
 
 class LumoImageViewTest : public imagetest::ImageLoaderTest {
@@ -32,6 +49,19 @@
     auto v = std::make_shared<LumoImageView>(placeholder, told);
     v->setFrame({0, 0, 80, 60});
     return v;
+  }
+  std::shared_ptr<LumoImageButton> makeButton() {
+    auto b = std::make_shared<LumoImageButton>(placeholder, told);
+    b->setFrame({0, 0, 40, 40});
+    return b;
+  }
+  // For downloads with several observers, whose order the tests leave open.
+  static int callsFrom(const ui::View& v, const Told::Senders& senders) {
+    return static_cast<int>(std::count(senders.begin(), senders.end(), &v));
+  }
+  int shownRed(LumoImageButton& b) const {
+    auto image = b.imageForState(ui::ControlState::Normal);
+    return image ? imagetest::redOf(*image) : -1;
   }
   static bool spinning(ui::View& v) { return v.viewWithTag(kKNSIndicatorTag) != nullptr; }
   // Gives -1 when the view has no image, which no red value of 0 to 255 can equal, so a missing
@@ -147,8 +177,9 @@
   waitFor([&] { return told->loaded > 0; });
   EXPECT_EQ(shownRed(*waiting), 255);
   EXPECT_EQ(cancelling->image(), placeholder);
-  // Both views report to the same Told, so a count of 1 shows that the cancelled view stayed
-  // silent.
+  // Both views report to the same Told, so its senders show that the cancelled view stayed silent
+  // and that the waiting one spoke.
+  EXPECT_EQ(told->loadedBy, Told::Senders{waiting.get()});
   EXPECT_EQ(told->loaded, 1);
 
   // The last one waiting ends the download.
@@ -160,6 +191,69 @@
   runFor(1);
   // The cancel came before the loop turned, so the request never got as far as the node.
   EXPECT_EQ(node.requestCount("/green.jpg"), 0u);
+}
+
+TEST_F(LumoImageViewTest, AViewAndAButtonOfOneUrlShareOneDownload) {
+  const std::string u = url("/red.png");
+  auto v = makeView();
+  auto button = makeButton();
+  v->setImageURL(u);
+  button->setImageURL(u);
+  waitFor([&] { return told->loaded >= 2; });
+  EXPECT_EQ(shownRed(*v), 255);
+  EXPECT_EQ(shownRed(*button), 255);
+  EXPECT_EQ(callsFrom(*v, told->loadedBy), 1);
+  EXPECT_EQ(callsFrom(*button, told->loadedBy), 1);
+  EXPECT_EQ(node.requestCount("/red.png"), 1u);
+
+  // One that comes after the download gets the picture from the cache, in silence.
+  auto late = makeView();
+  late->setImageURL(u);
+  EXPECT_EQ(shownRed(*late), 255);
+  runFor(1);
+  EXPECT_EQ(callsFrom(*late, told->loadedBy), 0);
+  EXPECT_EQ(node.requestCount("/red.png"), 1u);
+}
+
+TEST_F(LumoImageViewTest, ASharedFailureReachesBothViews) {
+  auto first = makeView();
+  auto second = makeView();
+  first->setImageURL(url("/page.html"));
+  second->setImageURL(url("/page.html"));
+  waitFor([&] { return told->errors.size() >= 2; });
+  EXPECT_EQ(told->errors, (std::vector<int>{406, 406}));
+  for (const auto& v : {first, second}) {
+    EXPECT_EQ(callsFrom(*v, told->failedBy), 1);
+    EXPECT_EQ(v->image(), placeholder);
+    EXPECT_FALSE(spinning(*v));
+  }
+}
+
+TEST_F(LumoImageViewTest, TwoViewsHearOfTheirOwnUrls) {
+  auto good = makeView();
+  auto bad = makeView();
+  good->setImageURL(url("/red.png"));
+  bad->setImageURL(url("/page.html"));
+  waitFor([&] { return told->loaded > 0 && !told->errors.empty(); });
+  EXPECT_EQ(told->loadedBy, Told::Senders{good.get()});
+  EXPECT_EQ(told->failedBy, Told::Senders{bad.get()});
+  EXPECT_EQ(shownRed(*good), 255);
+  EXPECT_EQ(bad->image(), placeholder);
+}
+
+TEST_F(LumoImageViewTest, AViewThatMovesOnLeavesTheOtherLoading) {
+  auto moving = makeView();
+  auto staying = makeView();
+  moving->setImageURL(url("/red.png"));
+  staying->setImageURL(url("/red.png"));
+  moving->setImageURL(url("/blue.png"));
+  waitFor([&] { return told->loaded >= 2; });
+  EXPECT_EQ(shownRed(*staying), 255);
+  EXPECT_EQ(shownRed(*moving), 0);
+  ASSERT_TRUE(moving->image());
+  EXPECT_EQ(moving->image()->at(4, 4)[2], 255);
+  EXPECT_EQ(callsFrom(*staying, told->loadedBy), 1);
+  EXPECT_EQ(callsFrom(*moving, told->loadedBy), 1);
 }
 
 TEST_F(LumoImageViewTest, TheButtonSetsItsNormalImageAndKeepsItsTexts) {
@@ -181,6 +275,8 @@
   // The red picture from the first URL must not stay behind after the second one fails.
   EXPECT_EQ(button->imageForState(ui::ControlState::Normal), placeholder);
   EXPECT_FALSE(button->viewWithTag(kKNSIndicatorTag));
+  EXPECT_EQ(told->loadedBy, Told::Senders{button.get()});
+  EXPECT_EQ(told->failedBy, Told::Senders{button.get()});
 }
 
 TEST_F(LumoImageViewTest, AViewThatGoesLeavesTheLoader) {
@@ -197,4 +293,19 @@
   EXPECT_EQ(told->loaded, 0);
 }
 
+TEST_F(LumoImageViewTest, AViewThatGoesLeavesTheOtherLoading) {
+  const std::string u = url("/red.png");
+  auto staying = makeView();
+  staying->setImageURL(u);
+  {
+    auto going = makeView();
+    going->setImageURL(u);
+  }
+  EXPECT_TRUE(loader().hasObserversForURL(u));
+  EXPECT_TRUE(loader().isLoadingImageURL(u));
+  waitFor([&] { return told->loaded > 0; });
+  EXPECT_EQ(shownRed(*staying), 255);
+  EXPECT_EQ(told->loadedBy, Told::Senders{staying.get()});
+}
+
 }  // namespace
